Antialiased warps blend the slanted edges of the quadrangle, but in a destination with more than 64 blended channels the channels past the 64th keep a jagged, unblended edge. Every channel the operation covers should be blended.

The blending is also needlessly costly on untiled destinations: the image header is copied three times for each blended pixel, and the sample width is looked up again for each sample. Untiled pixels should be blended in place.

Results for up to 64 channels, and the tile requests made for them, must stay as they are. Wider tiled destinations may see further requests per pixel.

The blending in `blendQuadEdges` rests on three things: a loop over the edges of the clipped polygon, a lambda named `blend` that mixes one outside pixel with the inside pixel across the edge, and `PixelAccess`, which hides whether the destination is tiled. The result is right for common images, but the lambda has a silent limit and does far too much work per pixel for plain memory.

The limit comes from the fixed arrays. `kMaxChannels` is 64, and all three channel loops run under the condition `c <= ch1 && c - ch0 < kMaxChannels`. A channel whose offset from `ch0` is 64 or more is neither read nor written, and nothing tells the caller. The edge of such a channel therefore stays jagged while the first 64 channels are smooth.

The cost comes from `PixelAccess`. For an untiled image its constructor executes `header_ = *image`, and the lambda builds three of these objects per blended pixel: one to read the inside pixel, one to read the outside pixel and one to write it. `ZoxImage` is 112 bytes on a 32-bit target, and the copy serves only to call `pixelAddress` with the same values. On top of that, `readSample` and `writeSample` switch on `bits` for each sample, so a three-channel pixel goes through nine switches although the depth cannot change during the call.

The simplest remedy for the limit would be a larger constant, but that only moves the boundary and makes the stack arrays bigger. Allocating the arrays by channel count would remove the limit, but it introduces a memory failure into a function that returns `void` and has no failure path today. I prefer a form that needs no allocation.

For untiled destinations no arrays are needed at all. Both pixels are in memory, and they are always different pixels, because the walk skips positions where `lo == hi`. Writing one channel of the outside pixel therefore cannot disturb a sample that a later channel still has to read. `blendPlain` takes the two addresses from `pixelAddress` on the caller's own header, mixes them and stores the result, channel by channel.

For tiled destinations the arrays have a purpose. The inside tile is released before the outside one is requested, so the samples have to survive somewhere in between. I keep that rule and work in groups of 64 channels: `blendTiled` reads the inside samples, reads the outside samples and writes the outside samples for each group. Up to 64 channels this gives exactly one group, and so the same three requests in the same order: read inside, read outside, write outside. The `do` loop runs at least once, so even an empty channel range makes the same requests as now.

The failure behaviour of tiles must not shift either. Today a read whose callback leaves no data yields 0.0 for its samples, and a failed write request leaves the pixel alone. `readPixel` keeps the first rule and `blendTiled` keeps the second by returning when `out.ok()` is false. Once `PixelAccess` serves only tiles, `ok_` says nothing that the lease does not already say, so `ok()` can ask `lease_` directly and the flag can go.

The sample width becomes a template parameter. `loadSample<T>` and `storeSample<T>` replace the two switches, and `pairBlendFor` picks one function for the depth and the storage, once per call. It returns null for any width other than 8, 16 or 32 bits, so 1U still returns before any clipping. The choice still goes by bit width alone through `depthBits`, exactly as now; I do not want to change how any depth is interpreted along the way.

Rounding deserves care. Integer samples go through `std::nearbyint` and then a cast, and float samples are only narrowed. `storeSample` expresses this with `std::is_integral`, which needs `<type_traits>`. The mixing expression keeps its operand order, `dIn * inside + dOut * outside`, so the arithmetic in double is the same one.

The two loops over flat and steep edges are mirror images of each other, and each ends in its own call of the lambda with the coordinates swapped. Since I am separating the pixel pairs from the way they are blended, I also want a single place that produces the pairs. `walkEdge` names the longer axis `u` and the other one `v`, and computes `(u - ua) * dv / du + va`, which is the formula of both present loops with the names substituted. The one asymmetry is the outside direction: for a flat edge the condition on orientation and direction selects `hi`, while for a steep edge the same condition selects `lo`. That is why `outHigh` is `forward` for flat edges and `!forward` for steep ones.

Take a flat edge from (0, 0) to (10, 5) with orientation 1. At column 3 the row position is 3 * 5 / 10 = 1.5, so `lo` is 1 and `hi` is 2. Since `dx` is positive, `outBelow` is false, and the outside pixel is row 1 with both distances 0.5. With 8U samples of 200 inside and 51 outside the result is 125.5, which rounds to the even value 126. The new walk has `forward` false, hence `outHigh` false, and arrives at the same pair and the same 126. If the image has 70 such channels, channel index 64 keeps its 51 under the present lines and becomes 126 under the new ones. When that image is tiled, the pixel costs six requests instead of three, for groups of 64 and 6 channels.

A steep edge checks the reversed sign. From (0, 0) to (4, 10) with orientation 1, row 3 gives 3 * 4 / 10 = 1.2. Today `outLeft` is false, so the outside pixel is column 2 at distance 0.8 and the inside one is column 1 at distance 0.2. In `walkEdge`, `forward` is false and the edge is not flat, so `outHigh` is true and column 2 is again the outside pixel.

Bounds stay as strict as they are. The position must lie within one pixel of the bounds before it is converted to an integer, and a pair is blended only when both of its pixels pass `contains`, which states the same four comparisons that the lambda makes for each pixel. Channel selection moves unchanged into `blendedChannels`: the channel of interest if the ROI sets one, otherwise all channels, less the last one when there is an alpha channel.

A test should pin down the new case with a destination of more than 64 channels, untiled and tiled, in which all channels hold equal values and must therefore come out equal along the edge. For a tiled image with few channels it is worth recording the callback's calls and comparing their order with the present sequence. Comparing tiled and untiled results for 8U, 16U and 32F in both orientations would cover the rest. The signature of `blendQuadEdges` does not change, so the warp, which calls it after drawing when the antialias flag is set, needs no adjustment.

@@ -4,10 +4,13 @@
 // that run down from the top vertex. A first column is ceil(p), one less when p lies less than 1e-14 above
 // an integer; a last column is floor(q), one more when q lies less than 1e-14 below one. Edge blending works
 // in double: outside = d_in * inside + d_out * outside, rounded to nearest (ties to even) for 8U and 16U.
+// One walk yields the pixel pairs of an edge; how a pair is blended (sample type, plain or tiled storage) is
+// chosen once per call.
 #include "warp/quad_spans.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "image/image.hpp"
 
@@ -217,136 +220,171 @@
 
 namespace {
 
-// One pixel access of the blending: a direct address, or a tile held for the access only.
+// One pixel access of the blending in a tiled image: the pixel's tile is held for the access only.
 class PixelAccess {
  public:
   PixelAccess(ZoxImage *image, int32_t x, int32_t y, int32_t mode) {
-    if (!image->tileInfo) {
-      header_ = *image;
-      x_ = x;
-      y_ = y;
-      ok_ = true;
-      return;
-    }
     const int32_t tw = image->tileInfo->tileWidth, th = image->tileInfo->tileHeight;
     lease_ = TileLease(image, x / tw, y / th, mode);
     if (!lease_) return;
     header_ = tileHeader(image, lease_.data(), nullptr);
     x_ = x % tw;
     y_ = y % th;
-    ok_ = true;
-  }
-  bool ok() const { return ok_; }
+  }
+  bool ok() const { return static_cast<bool>(lease_); }
   uint8_t *sample(int32_t channel) { return pixelAddress(&header_, x_, y_, channel); }
 
  private:
   TileLease lease_;
   ZoxImage header_{};
   int32_t x_ = 0, y_ = 0;
-  bool ok_ = false;
 };
 
-double readSample(const uint8_t *p, int32_t bits) {
-  switch (bits) {
+// One sample of type T, widened to double.
+template <class T>
+double loadSample(const uint8_t *p) {
+  T v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// The value as a sample of type T: integers are rounded to nearest (ties to even), floats only narrowed.
+template <class T>
+void storeSample(uint8_t *p, double v) {
+  const T s = static_cast<T>(std::is_integral<T>::value ? std::nearbyint(v) : v);
+  std::memcpy(p, &s, sizeof(s));
+}
+
+// The blended channels, first..last inclusive, counted from 0.
+struct ChannelRange {
+  int32_t first, last;
+};
+
+// The channel of interest when one is set, else all channels but a trailing alpha channel.
+ChannelRange blendedChannels(const ZoxImage *image) {
+  if (image->roi && image->roi->coi > 0) return {image->roi->coi - 1, image->roi->coi - 1};
+  if (image->alphaChannel != 0) return {0, image->nChannels - 2};
+  return {0, image->nChannels - 1};
+}
+
+// The pixel just outside an edge, the one inside across from it, and their distances to the edge.
+struct EdgePair {
+  int32_t ox, oy, ix, iy;
+  double dOut, dIn;
+};
+
+double mixSamples(const EdgePair &e, double inside, double outside) {
+  return e.dIn * inside + e.dOut * outside;
+}
+
+// Blends one pair of an image; the specialization fixes the sample type and the storage.
+using PairBlend = void (*)(ZoxImage *dst, const ChannelRange &channels, const EdgePair &e);
+
+// Untiled: the two pixels never coincide, so each channel is blended in place.
+template <class T>
+void blendPlain(ZoxImage *dst, const ChannelRange &channels, const EdgePair &e) {
+  for (int32_t c = channels.first; c <= channels.last; ++c) {
+    const uint8_t *in = pixelAddress(dst, e.ix, e.iy, c);
+    uint8_t *out = pixelAddress(dst, e.ox, e.oy, c);
+    storeSample<T>(out, mixSamples(e, loadSample<T>(in), loadSample<T>(out)));
+  }
+}
+
+// Reads count channels of a tiled pixel from channel c0 on; zeros when its tile cannot be had.
+template <class T>
+void readPixel(ZoxImage *image, int32_t x, int32_t y, int32_t c0, int32_t count, double *samples) {
+  PixelAccess pixel(image, x, y, ZOX_TILE_READ);
+  for (int32_t k = 0; k < count; ++k) samples[k] = pixel.ok() ? loadSample<T>(pixel.sample(c0 + k)) : 0.0;
+}
+
+// Tiled: only one tile is held at a time, so the samples pass through buffers, a group of channels per round.
+template <class T>
+void blendTiled(ZoxImage *dst, const ChannelRange &channels, const EdgePair &e) {
+  constexpr int32_t kGroup = 64;
+  double inside[kGroup], outside[kGroup];
+  int32_t c0 = channels.first;
+  do {
+    const int32_t remaining = channels.last - c0 + 1;
+    const int32_t count = remaining < kGroup ? remaining : kGroup;
+    readPixel<T>(dst, e.ix, e.iy, c0, count, inside);
+    readPixel<T>(dst, e.ox, e.oy, c0, count, outside);
+    PixelAccess out(dst, e.ox, e.oy, ZOX_TILE_WRITE);
+    if (!out.ok()) return;
+    for (int32_t k = 0; k < count; ++k)
+      storeSample<T>(out.sample(c0 + k), mixSamples(e, inside[k], outside[k]));
+    c0 += kGroup;
+  } while (c0 <= channels.last);
+}
+
+template <class T>
+PairBlend pairBlendOf(bool tiled) {
+  if (tiled) return blendTiled<T>;
+  return blendPlain<T>;
+}
+
+// The blending for the image's sample width and storage; null when there is none (1U).
+PairBlend pairBlendFor(const ZoxImage *image) {
+  const bool tiled = image->tileInfo != nullptr;
+  switch (depthBits(image->depth)) {
     case 8:
-      return *p;
-    case 16: {
-      uint16_t v;
-      std::memcpy(&v, p, 2);
-      return v;
-    }
-    default: {
-      float v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
-  }
-}
-
-void writeSample(uint8_t *p, int32_t bits, double v) {
-  switch (bits) {
-    case 8:
-      *p = static_cast<uint8_t>(std::nearbyint(v));
-      break;
-    case 16: {
-      const uint16_t s = static_cast<uint16_t>(std::nearbyint(v));
-      std::memcpy(p, &s, 2);
-      break;
-    }
-    default: {
-      const float s = static_cast<float>(v);
-      std::memcpy(p, &s, 4);
-      break;
-    }
+      return pairBlendOf<uint8_t>(tiled);
+    case 16:
+      return pairBlendOf<uint16_t>(tiled);
+    case 32:
+      return pairBlendOf<float>(tiled);
+    default:
+      return nullptr;
+  }
+}
+
+bool contains(const RectBounds &b, int32_t x, int32_t y) {
+  return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+}
+
+// Visits the pixel pairs astride the edge a-b: one per column of a flat edge, one per row of a steep one.
+// Positions exactly on a pixel and pairs not wholly within the bounds are passed over.
+template <class Visit>
+void walkEdge(double xa, double ya, double xb, double yb, const RectBounds &b, int32_t orientation,
+              const Visit &visit) {
+  const double dx = xb - xa, dy = yb - ya;
+  if (dx == 0.0 || dy == 0.0) return;
+  const bool flat = std::fabs(dx) >= std::fabs(dy);
+  // u runs along the longer axis, v along the other one.
+  const double ua = flat ? xa : ya, ub = flat ? xb : yb, va = flat ? ya : xa;
+  const double du = flat ? dx : dy, dv = flat ? dy : dx;
+  const double vMin = (flat ? b.top : b.left) - 1.0, vMax = (flat ? b.bottom : b.right) + 1.0;
+  // The same direction has the outside below a flat edge but left of a steep one.
+  const bool forward = (orientation == 0 && du > 0) || (orientation == 1 && du < 0);
+  const bool outHigh = flat ? forward : !forward;
+  const int32_t u0 = static_cast<int32_t>(std::ceil(ua < ub ? ua : ub));
+  const int32_t u1 = static_cast<int32_t>(std::floor(ua > ub ? ua : ub));
+  for (int32_t u = u0; u <= u1; ++u) {
+    const double v = (u - ua) * dv / du + va;
+    const double lo = std::floor(v), hi = std::ceil(v);
+    if (lo == hi || !(v >= vMin && v <= vMax)) continue;
+    const double o = outHigh ? hi : lo, i = outHigh ? lo : hi;
+    const int32_t vo = static_cast<int32_t>(o), vi = static_cast<int32_t>(i);
+    const EdgePair e = {flat ? u : vo, flat ? vo : u, flat ? u : vi, flat ? vi : u,
+                        std::fabs(v - o), std::fabs(v - i)};
+    if (contains(b, e.ox, e.oy) && contains(b, e.ix, e.iy)) visit(e);
   }
 }
 
 }  // namespace
 
 void blendQuadEdges(ZoxImage *dst, const double *quad, const RectBounds &b, int32_t orientation) {
-  const int32_t bits = depthBits(dst->depth);
-  if (bits != 8 && bits != 16 && bits != 32) return;  // nothing for 1U
+  const PairBlend blend = pairBlendFor(dst);
+  if (!blend) return;  // nothing for 1U
   double x[kMaxVertices], y[kMaxVertices];
   const int32_t n = clipQuadrangle(quad, b, x, y);
   if (n <= 2) return;
-  int32_t ch0 = 0, ch1 = dst->nChannels - 1;
-  if (dst->roi && dst->roi->coi > 0) {
-    ch0 = ch1 = dst->roi->coi - 1;
-  } else if (dst->alphaChannel != 0) {
-    ch1 = dst->nChannels - 2;
-  }
-  constexpr int kMaxChannels = 64;
-  double inside[kMaxChannels];
-
-  // Blends the outside pixel (ox, oy) with the inside one (ix, iy); d = distances (outside, inside).
-  auto blend = [&](int32_t ox, int32_t oy, int32_t ix, int32_t iy, double dOut, double dIn) {
-    if (ox < b.left || ox > b.right || oy < b.top || oy > b.bottom) return;
-    if (ix < b.left || ix > b.right || iy < b.top || iy > b.bottom) return;
-    {
-      PixelAccess in(dst, ix, iy, ZOX_TILE_READ);
-      for (int32_t c = ch0; c <= ch1 && c - ch0 < kMaxChannels; ++c)
-        inside[c - ch0] = in.ok() ? readSample(in.sample(c), bits) : 0.0;
-    }
-    double outside[kMaxChannels];
-    {
-      PixelAccess out(dst, ox, oy, ZOX_TILE_READ);
-      for (int32_t c = ch0; c <= ch1 && c - ch0 < kMaxChannels; ++c)
-        outside[c - ch0] = out.ok() ? readSample(out.sample(c), bits) : 0.0;
-    }
-    PixelAccess out(dst, ox, oy, ZOX_TILE_WRITE);
-    if (!out.ok()) return;
-    for (int32_t c = ch0; c <= ch1 && c - ch0 < kMaxChannels; ++c)
-      writeSample(out.sample(c), bits, dIn * inside[c - ch0] + dOut * outside[c - ch0]);
-  };
+  const ChannelRange channels = blendedChannels(dst);
+  auto blendPair = [&](const EdgePair &e) { blend(dst, channels, e); };
 
   for (int32_t k = 0; k < n; ++k) {
     const int32_t k1 = (k + 1) % n;
     const double xa = x[k], ya = y[k], xb = x[k1], yb = y[k1];
-    const double dx = xb - xa, dy = yb - ya;
-    if (dx == 0.0 || dy == 0.0) continue;
-    if (std::fabs(dx) >= std::fabs(dy)) {
-      const bool outBelow = (orientation == 0 && dx > 0) || (orientation == 1 && dx < 0);
-      const int32_t c0 = static_cast<int32_t>(std::ceil(xa < xb ? xa : xb));
-      const int32_t c1 = static_cast<int32_t>(std::floor(xa > xb ? xa : xb));
-      for (int32_t c = c0; c <= c1; ++c) {
-        const double yy = (c - xa) * dy / dx + ya;
-        const double lo = std::floor(yy), hi = std::ceil(yy);
-        if (lo == hi || !(yy >= b.top - 1.0 && yy <= b.bottom + 1.0)) continue;
-        const double o = outBelow ? hi : lo, i = outBelow ? lo : hi;
-        blend(c, static_cast<int32_t>(o), c, static_cast<int32_t>(i), std::fabs(yy - o), std::fabs(yy - i));
-      }
-    } else {
-      const bool outLeft = (orientation == 0 && dy > 0) || (orientation == 1 && dy < 0);
-      const int32_t r0 = static_cast<int32_t>(std::ceil(ya < yb ? ya : yb));
-      const int32_t r1 = static_cast<int32_t>(std::floor(ya > yb ? ya : yb));
-      for (int32_t r = r0; r <= r1; ++r) {
-        const double xx = (r - ya) * dx / dy + xa;
-        const double lo = std::floor(xx), hi = std::ceil(xx);
-        if (lo == hi || !(xx >= b.left - 1.0 && xx <= b.right + 1.0)) continue;
-        const double o = outLeft ? lo : hi, i = outLeft ? hi : lo;
-        blend(static_cast<int32_t>(o), r, static_cast<int32_t>(i), r, std::fabs(xx - o), std::fabs(xx - i));
-      }
-    }
+    walkEdge(xa, ya, xb, yb, b, orientation, blendPair);
   }
 }
 
